The tests here look at a result's JSON almost entirely as a string. The nested-values test parses its output but then compares a single text member, and the converted diagnostic sample is checked as a value and as a CSV line, not as JSON. A script reads the parsed document, so that is what should be pinned down. For the nested value, both text-writer results and the converted sample, check that the written JSON parses back to the same document: kinds, key order, array lengths and scalars, with infinity read back as null. Existing checks stay.

The nested-values test already goes half of the way I want. It parses the JSON and asserts that the parse succeeds, but then it compares only `(*parsed)["text"].text` with "x\ny". The end of the expected string holds `"tiny": 1.5e-07, "bad": null, "ok": true`, and nothing asks whether those members come back as a number, a null and a boolean. The string comparison pins the characters, so the writer is not unguarded there. What is missing is a check that those characters mean the document that went in.

The gap matters more for the converted diagnostic sample. The lines there look at channel 1 through `find`, for example `lpg_ms` as 2.98, and then at the CSV line. The JSON of that value is not looked at, although `orven-cli diag` writes samples as JSON array elements. I could add a literal string for it, as the other tests do, but that would tie this test to the name and position of every sample member, and it would have to be rewritten whenever a member is added. Comparing the parsed tree with the `CCliValue` it came from needs no such literal.

So I want one comparison that walks both trees. `CCliValue` offers `kind`, `elements`, `members` and a getter per scalar, and `jsonNode_t` has matching public fields, so a recursive `expectSame` is short. A small `expectParsesBack` writes the value, parses the text with `CJsonCheck` and hands both trees over. Both belong in the anonymous namespace of this test, because nothing else has to know them. The alternative of spelling out the remaining members by hand in the nested test would fix one test and leave the sample as it is.

The two kind enumerations are not identical. `CCliValue` tells an integer from a number, while JSON has one number kind, so an integer has to be expected as a number node and compared as a double. The values used in these tests are far below the range where an `int64_t` loses precision in a double. For ordinary numbers I use `EXPECT_DOUBLE_EQ`, as the sample test already does, because a converted reading may differ from its decimal text in the last bits.

A number that is not finite needs its own branch. The declaration of `CCliValue::number` says that it is rendered as null, and the nested test expects `"bad": null` for it. The comparison therefore asks `std::isfinite` first and expects a null node when the answer is no. Without that branch, the correct output would be reported as a wrong kind. This is the reason for including `<cmath>`.

Objects are compared by position, not by looking keys up. Both sides keep their members in a vector in order, so comparing the name at each index checks the order and the names together. The sizes are asserted before the loop, for members and for array elements, so that a shorter parsed tree ends that branch and is not indexed past its end. A `SCOPED_TRACE` at each step names the member or the element, and the nested traces then show where in the document a failure lies.

Two examples show the difference. In the nested test, `"tiny": 1.5e-07` is only text to the present lines once the string has matched. With the comparison, the parsed node must be a number equal to 1.5e-7, `bad` must be a null and `ok` must be a true boolean. In the sample test, channel 1 has 2.98 for `lpg_ms` in the value, and nothing asks what its JSON says. With the comparison, the second element of `channels` must carry a member of that name, in the same position, whose parsed number is 2.98.

The two text-writer tests are good inputs as well. In the first, the text form prints `thresholds` as `1 2` and splits the text of `longer` over two lines, so it cannot show that an array of two numbers and one text went in. The JSON of the same value should still give exactly that. In the second, the expected JSON keeps `"advice": null`, `"empty": []` and a null inside an array object, which covers the null and empty-container cases of the comparison.

There is one limit to state in a comment. `CJsonWriter` replaces bytes that are not valid UTF-8 by U+FFFD, so a text holding such bytes cannot compare equal after parsing. That replacement is intended, and the comparison should be used only for values whose texts are valid UTF-8. I expect this to hold for the four values here, including any words that the converted sample may contain.

The existing expectations all stay, including the comparison of the `text` member, because they pin the exact layout while the new check pins the meaning. No production code has to change. I expect the new checks to pass as the program stands, since the strict reader accepts the nested output today and the sample's readings are short decimals, which should survive being written and read again.

@@ -1,5 +1,8 @@
 // The JSON and text renderings of a result.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "cli/diagcommand.h"
 #include "diag/samplecsv.h"
@@ -8,6 +11,64 @@
 #include "jsoncheck.h"
 
 namespace {
+
+// Compares a value with the tree its JSON was parsed to: kinds, lengths, key order and scalars.
+// JSON has one kind for whole and other numbers, and a number that is not finite reads as null.
+// Texts must be valid UTF-8, because the writer replaces any other byte.
+void expectSame(const CCliValue& value, const jsonNode_t& node) {
+    using kind_t = CCliValue::kind_t;
+    using read_t = jsonNode_t::kind_t;
+    switch (value.kind()) {
+        case kind_t::null:
+            EXPECT_EQ(node.kind, read_t::null);
+            break;
+        case kind_t::boolean:
+            EXPECT_EQ(node.kind, read_t::boolean);
+            EXPECT_EQ(node.boolean, value.asBoolean());
+            break;
+        case kind_t::integer:
+            EXPECT_EQ(node.kind, read_t::number);
+            EXPECT_DOUBLE_EQ(node.number, static_cast<double>(value.asInteger()));
+            break;
+        case kind_t::number:
+            if (!std::isfinite(value.asNumber())) {
+                EXPECT_EQ(node.kind, read_t::null);
+                break;
+            }
+            EXPECT_EQ(node.kind, read_t::number);
+            EXPECT_DOUBLE_EQ(node.number, value.asNumber());
+            break;
+        case kind_t::text:
+            EXPECT_EQ(node.kind, read_t::text);
+            EXPECT_EQ(node.text, value.asText());
+            break;
+        case kind_t::array:
+            EXPECT_EQ(node.kind, read_t::array);
+            ASSERT_EQ(node.elements.size(), value.elements().size());
+            for (size_t i = 0; i < node.elements.size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                expectSame(value.elements()[i], node.elements[i]);
+            }
+            break;
+        case kind_t::object:
+            EXPECT_EQ(node.kind, read_t::object);
+            ASSERT_EQ(node.members.size(), value.members().size());
+            for (size_t i = 0; i < node.members.size(); ++i) {
+                SCOPED_TRACE("member " + value.members()[i].first);
+                EXPECT_EQ(node.members[i].first, value.members()[i].first);
+                expectSame(value.members()[i].second, node.members[i].second);
+            }
+            break;
+    }
+}
+
+// The JSON written for a value must be valid and hold the same document.
+void expectParsesBack(const CCliValue& value) {
+    const std::string json = CJsonWriter::write(value);
+    const auto parsed = CJsonCheck::parse(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    expectSame(value, *parsed);
+}
 
 TEST(JsonWriter, escapesQuotesBackslashesAndEveryControlCharacter) {
     EXPECT_EQ(CJsonWriter::quote("a\"b\\c"), R"("a\"b\\c")");
@@ -55,6 +116,7 @@
     const auto parsed = CJsonCheck::parse(json);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["text"].text, "x\ny");
+    expectParsesBack(value);
 }
 
 TEST(TextWriter, alignsKeysFlattensNestingAndKeepsTheTerminalSafe) {
@@ -75,6 +137,8 @@
               "                       two\n"
               "thresholds:            1 2\n"
               "channels[1].petrol_ms: 2.5\n");
+    // JSON keeps the nesting and the raw texts.
+    expectParsesBack(value);
 }
 
 // Null members, empty arrays and nulls inside array objects produce no line. An empty text still
@@ -98,6 +162,7 @@
         CJsonWriter::write(value),
         R"({"advice": null, "empty": [], "rows": [{"operation": "load", "differences": null}], )"
         R"("service": ""})");
+    expectParsesBack(value);
 }
 
 // The expected values follow the comments on the sample fields. With a count of 2, the output
@@ -125,6 +190,7 @@
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_DOUBLE_EQ(channels[1].find("petrol_ms")->asNumber(), 3);
     EXPECT_DOUBLE_EQ(channels[1].find("lpg_ms")->asNumber(), 2.98);
+    expectParsesBack(value);
     EXPECT_EQ(CSampleCsv::valuesLine(sample, 2),
               "1,3,2.5,3.5,2400,40,0,70,209,209,14.35,0,0,2.5,3.5,3,2.98");
     EXPECT_EQ(CDiagCommand::channelCount(0), 4u);
